buildMessageOverlays assembles the loading overlay, two banners and the message box in one long body. Each panel's name is typed twice, once for the panel and once for its close button, and nothing ties the two together. Both banners also repeat the same close button placement, while the caption's right margin depends on it only by a bare number. Please give the loading overlay and the message box their own self-contained code, have each panel's name written once, and let a banner come complete with its close button. Object names, layout, creation order and behaviour must stay as they are.

buildMessageOverlays does everything in one body today. It creates the manager and its canvas, then the loading overlay, then the offline and sync banners, and finally the message box, setting the manager's pointers along the way. To change the message box, a reader first has to work out which of the earlier locals matter to it. Only two do, manager and canvas, so the body splits naturally along the overlays.

The more concrete weakness is the panelName parameter of closeButton. The caller already passes the panel itself as a GameObject, and then passes its name again as a string literal. For the sync banner, "dataSync" goes to banner and "dataSync" goes to closeButton a few lines later. If someone renames one and misses the other, the code still compiles and the button still closes the right panel. It then carries a stale name, and anything that looks the button up by name misses it.

GameObject has a name() accessor, so closeButton can build its own name from the panel it receives. For the sync banner the present expression gives "closeMenu(dataSync)". The new one joins "closeMenu(", panel.name() and ")", which gives the same text as long as the panel's object carries the name it was created with. The builders take that name as a parameter, so this is very probably the case, but it is the one assumption a test should confirm.

The message box shows why the name must come from panel and not from parent. Its button sits on box.object, which is called "MessageBox", but it closes messageLayer, which is called "msgBoxPanel". Using the panel keeps the name "closeMenu(msgBoxPanel)", whereas using the parent would silently turn it into "closeMenu(MessageBox)". The doc comment should therefore say that the button is named after the panel it closes.

The banners have a second kind of repetition. Each is followed by a closeButton call with the same anchor, the same {-24.0f, 0.0f} position and the same size of 76.0f. Both calls also pass the banner as parent and as panel. A banner without this button is never wanted here, so banner should add it itself. It then needs the manager as a parameter, and its callers only need the finished object back, so it can return a GameObject& and no longer the whole UiElement.

Once the button is made inside banner, the caption's margin can be tied to it. The right inset is a bare 110.0f today, which is the button's 76 plus its inset of 24 plus a gap of 10. With named constants for the size and the inset, the sum still comes to 110, so the caption's rect does not move. If the button grows later, the caption makes room for it. The message box already derives its text margin from kCloseSize and kCloseInset in this way, so the two places end up following one convention.

For the larger split I want two functions, one for the loading overlay and one for the message box, each taking the manager and the canvas. They set the manager's pointers themselves, because the message box has two of them, msgBoxPanel and infoText. Returning both would need a small struct for no gain. The banners differ only in their arguments, so they stay as two calls to banner whose results go straight into internetCheckPanel and dataSync.

I considered describing all four overlays in a table and looping over it, but I decided against it. The loading overlay has a spinner and a caption, the message box has a picture and shrinking text, and only the two banners share a shape. A table would need special cases for half of its rows. Moving closeButton into modalLayer is no better, because the loading button sits on the layer itself while the message box button sits on the box.

Creation order has to survive, since overlays made later are drawn over earlier ones on the same canvas. The comment above the message box says as much: it comes last so that a message stays readable over the loading overlay. The new body therefore calls the loading function first, then makes the offline banner, the sync banner and the message box. That comment moves to the call, because the call is now what decides the order. Inside banner, the close button is still made after the caption, so the order of the children stays the same too.

Lifetimes need a short check, because closeButton's listener captures manager and panel by reference. Both name objects that the scene owns, not locals of the builders, so the captures remain valid after the new functions return. Returning made.object from banner is safe for the same reason: made is a local, but its object member is a reference to a scene object. The root and canvas setup keeps its statements and their order, and the function keeps its signature, so the home scene's call to buildMessageOverlays(scene) is unaffected.

A test should build the overlays in a scene and look up each close button by name under its panel: "closeMenu(loadingBoxPanel)", "closeMenu(internetCheckPanel)", "closeMenu(dataSync)" and "closeMenu(msgBoxPanel)". It should also check that the manager's four panel pointers and infoText are set, and that the canvas's children come in the order loading, offline, sync, message. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

For layout, one numeric check on a banner is enough. With a width of 980, a left inset of 124 and a right inset of 110, the caption is 746 units wide both now and afterwards. The close button keeps its anchored position of -24 and its size of 76. Clicking it still goes through manager.closeMenu with the banner's own object, because that object is passed as the panel in both arrangements.

@@ -25,16 +25,18 @@
 constexpr int kOverlaySortOrder = 1000;
 constexpr engine::Color kInkOnLight{27, 42, 58, 255};
 constexpr float kBannerHeight = 100.0f;
+constexpr float kBannerCloseSize = 76.0f, kBannerCloseInset = 24.0f;
 
 /// A dimmed layer over the whole screen that takes every click, so nothing behind it can be used.
 GameObject& modalLayer(GameObject& canvas, const char* name) {
     return HomeStyle::modalLayer(canvas, name).object;
 }
 
-/// A round button with the close cross that closes `panel` through the manager.
-void closeButton(MessageManager& manager, GameObject& parent, GameObject& panel, const char* panelName,
-                 Vec2 anchor, Vec2 position, float size) {
-    auto button = UiFactory::image(parent, std::string("closeMenu(") + panelName + ")", "ui/button_round");
+/// A round button with the close cross that closes `panel` through the manager; it is named after the
+/// panel it closes, which need not be its parent.
+void closeButton(MessageManager& manager, GameObject& parent, GameObject& panel, Vec2 anchor, Vec2 position,
+                 float size) {
+    auto button = UiFactory::image(parent, "closeMenu(" + panel.name() + ")", "ui/button_round");
     button.rect.place(anchor, position, {size, size});
     button.object.addComponent<engine::Button>().addListener(
         [&manager, &panel] { manager.closeMenu(panel); });
@@ -42,18 +44,54 @@
         .rect.stretch({size * 0.22f, size * 0.22f}, {size * 0.22f, size * 0.22f});
 }
 
-/// A banner that leaves everything around it usable: neither it nor its picture and text take clicks.
-engine::UiElement<engine::Image> banner(GameObject& canvas, const char* name, engine::Color color,
-                                        Vec2 anchor, Vec2 position, const char* icon, const char* text) {
+/// A banner with its close button that leaves everything around it usable: neither it nor its picture and
+/// text take clicks.
+GameObject& banner(MessageManager& manager, GameObject& canvas, const char* name, engine::Color color,
+                   Vec2 anchor, Vec2 position, const char* icon, const char* text) {
     auto made = UiFactory::panel(canvas, name, color, 40.0f);
     made.rect.place(anchor, position, {980.0f, kBannerHeight});
     made.part.setRaycastTarget(false);
     UiFactory::image(made.object, "Icon", icon).rect.place(Anchor::kLeft, {26.0f, 0.0f}, {74.0f, 74.0f});
     auto caption = UiFactory::text(made.object, std::string(name) + "Txt", text, Theme::kSmallSize + 4.0f,
                                    Theme::kTextPrimary, engine::TextAlign::Left);
-    caption.rect.stretch({124.0f, 8.0f}, {110.0f, 8.0f});
+    caption.rect.stretch({124.0f, 8.0f}, {kBannerCloseSize + kBannerCloseInset + 10.0f, 8.0f});
     caption.part.setBold(true);
-    return made;
+    closeButton(manager, made.object, made.object, Anchor::kRight, {-kBannerCloseInset, 0.0f},
+                kBannerCloseSize);
+    return made.object;
+}
+
+/// The loading overlay: a turning spinner and its caption on a layer that blocks the screen.
+void addLoadingOverlay(MessageManager& manager, GameObject& canvas) {
+    GameObject& loading = modalLayer(canvas, "loadingBoxPanel");
+    auto spinner = UiFactory::image(loading, "LoadingSpinner", "ui/spinner");
+    spinner.rect.place(Anchor::kCenter, {0.0f, 40.0f}, {170.0f, 170.0f});
+    spinner.object.addComponent<LocalAnimation>().roundAnim = true;
+    auto wait =
+        UiFactory::text(loading, "LoadingTxt", "Please wait", Theme::kBodySize, Theme::kTextSecondary);
+    wait.rect.place(Anchor::kCenter, {0.0f, -100.0f}, {600.0f, 70.0f});
+    closeButton(manager, loading, loading, Anchor::kTopRight, {-90.0f, -90.0f}, 110.0f);
+    manager.loadingBoxPanel = &loading;
+}
+
+/// The message box: the manager's text on a light box, on a layer that blocks the screen.
+void addMessageBox(MessageManager& manager, GameObject& canvas) {
+    GameObject& messageLayer = modalLayer(canvas, "msgBoxPanel");
+    auto box = UiFactory::image(messageLayer, "MessageBox", "ui/msgbox");
+    box.rect.place(Anchor::kCenter, {}, {1000.0f, 560.0f});
+    box.part.setPreserveAspect(false);
+    // The text keeps clear of the close button on both sides, so that it stays centred, and any message
+    // fits: a long one (a refused registration lists every field) is drawn smaller.
+    constexpr float kCloseSize = 120.0f, kCloseInset = 10.0f;
+    constexpr float kTextSide = kCloseSize + kCloseInset + 10.0f;
+    auto info = UiFactory::text(box.object, "infoText", "", Theme::kBodySize + 4.0f, kInkOnLight);
+    info.rect.stretch({kTextSide, 60.0f}, {kTextSide, 80.0f});
+    info.part.setBold(true);
+    info.part.setShrinkToFit(true);
+    closeButton(manager, box.object, messageLayer, Anchor::kTopRight, {-kCloseInset, -kCloseInset},
+                kCloseSize);
+    manager.msgBoxPanel = &messageLayer;
+    manager.infoText = &info.part;
 }
 
 }  // namespace
@@ -67,43 +105,13 @@
     canvas.addComponent<engine::RectTransform>();
     canvas.addComponent<engine::Canvas>().setSortOrder(kOverlaySortOrder);
 
-    GameObject& loading = modalLayer(canvas, "loadingBoxPanel");
-    auto spinner = UiFactory::image(loading, "LoadingSpinner", "ui/spinner");
-    spinner.rect.place(Anchor::kCenter, {0.0f, 40.0f}, {170.0f, 170.0f});
-    spinner.object.addComponent<LocalAnimation>().roundAnim = true;
-    auto wait =
-        UiFactory::text(loading, "LoadingTxt", "Please wait", Theme::kBodySize, Theme::kTextSecondary);
-    wait.rect.place(Anchor::kCenter, {0.0f, -100.0f}, {600.0f, 70.0f});
-    closeButton(manager, loading, loading, "loadingBoxPanel", Anchor::kTopRight, {-90.0f, -90.0f}, 110.0f);
-    manager.loadingBoxPanel = &loading;
-
+    addLoadingOverlay(manager, canvas);
     // The banners sit between a menu's top strip or bottom row and what lies between them.
-    auto offline = banner(canvas, "internetCheckPanel", Theme::kDanger, Anchor::kTop, {0.0f, -176.0f},
-                          "ui/no_internet", "No internet connection");
-    closeButton(manager, offline.object, offline.object, "internetCheckPanel", Anchor::kRight, {-24.0f, 0.0f},
-                76.0f);
-    manager.internetCheckPanel = &offline.object;
-
-    auto sync = banner(canvas, "dataSync", Theme::kSecondary, Anchor::kBottom, {0.0f, 184.0f}, "ui/sync",
-                       "Competitive score waiting to sync");
-    closeButton(manager, sync.object, sync.object, "dataSync", Anchor::kRight, {-24.0f, 0.0f}, 76.0f);
-    manager.dataSync = &sync.object;
-
+    manager.internetCheckPanel =
+        &banner(manager, canvas, "internetCheckPanel", Theme::kDanger, Anchor::kTop, {0.0f, -176.0f},
+                "ui/no_internet", "No internet connection");
+    manager.dataSync = &banner(manager, canvas, "dataSync", Theme::kSecondary, Anchor::kBottom,
+                               {0.0f, 184.0f}, "ui/sync", "Competitive score waiting to sync");
     // Last, so that a message stays readable over the loading overlay.
-    GameObject& messageLayer = modalLayer(canvas, "msgBoxPanel");
-    auto box = UiFactory::image(messageLayer, "MessageBox", "ui/msgbox");
-    box.rect.place(Anchor::kCenter, {}, {1000.0f, 560.0f});
-    box.part.setPreserveAspect(false);
-    // The text keeps clear of the close button on both sides, so that it stays centred, and any message
-    // fits: a long one (a refused registration lists every field) is drawn smaller.
-    constexpr float kCloseSize = 120.0f, kCloseInset = 10.0f;
-    constexpr float kTextSide = kCloseSize + kCloseInset + 10.0f;
-    auto info = UiFactory::text(box.object, "infoText", "", Theme::kBodySize + 4.0f, kInkOnLight);
-    info.rect.stretch({kTextSide, 60.0f}, {kTextSide, 80.0f});
-    info.part.setBold(true);
-    info.part.setShrinkToFit(true);
-    closeButton(manager, box.object, messageLayer, "msgBoxPanel", Anchor::kTopRight,
-                {-kCloseInset, -kCloseInset}, kCloseSize);
-    manager.msgBoxPanel = &messageLayer;
-    manager.infoText = &info.part;
+    addMessageBox(manager, canvas);
 }
